The multiply benchmarks do not time the product of two u8 planes into a u16 plane, although the library offers orvElementMultiplyu8u16. Add it at the usual sizes and worker counts, with an OpenCV peer where OpenCV is available, so the cost of widening can be compared.

The library multiplies run here end with orvElementMultiplyf32_bench, and the OpenCV multiplies that stand beside them are cv_multiply_u8, cv_multiply_s16 and cv_multiply_f32. In each of them the destination has the element type of the sources. orvElementMultiplyu8u16 is declared in the multiply header as the exact product of two u8 planes written to u16, so it does different work: it reads one byte from each source and writes two. None of the present figures can stand in for it.

On the library side I follow the pattern of the f32 benchmark: two source planes and a destination, with the call wrapped in timed. The sources take z.w bytes per row and the destination 2 * z.w, so timed gets 4 bytes per pixel. The function takes neither a scale factor nor a policy, and it returns void, so there is no status to look at.

For the peer I considered passing the case through cvMultiply, but that helper takes one type and one element size, as the call cvMultiply(s, CV_32F, 4, 1.0) shows. Giving it a second type and size would touch the three existing callers for the sake of one case. A separate cv_multiply_u8u16 is shorter and leaves them alone. It has to pass CV_16U to cv::multiply as the dtype argument. With the default dtype, OpenCV gives the destination the type of the two u8 inputs, so md would be reallocated as u8 and the benchmark would time a saturating u8 product. The scale is 1.0, because the library function does not scale either.

For two elements of 255 the product is 65025, which fits in u16, so neither side has to clamp. At 640x480 one iteration counts 4 * 640 * 480 = 1228800 bytes on both sides, which keeps the two throughput figures comparable; today a run has no line for this case at all. There is no result to assert in a benchmark. What is worth checking is that both names appear for the four argument sets of orvb::sizes, and that a build without OpenCV still compiles with the library benchmark alone.

@@ -61,6 +61,16 @@
 }
 BENCHMARK(orvElementMultiplyf32_bench)->Apply(orvb::sizes);
 
+// The widening product: two u8 planes in, one u16 plane out.
+void orvElementMultiplyu8u16_bench(benchmark::State& s) {
+    const Size z(s);
+    orvb::Plane a(z.w, z.h, 1), b(z.w, z.h, 2), d(2 * z.w, z.h, 3);
+    timed(s, z, 4, [&] {
+        orvElementMultiplyu8u16(a.data, z.w, z.h, a.stride, b.data, b.stride, as<uint16_t>(d), d.stride);
+    });
+}
+BENCHMARK(orvElementMultiplyu8u16_bench)->Apply(orvb::sizes);
+
 // ---- channels ----
 
 void orvChannelCombine3Planesu8_bench(benchmark::State& s) {
@@ -132,6 +142,16 @@
 BENCHMARK(cv_multiply_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_multiply_s16)->Apply(orvb::sizes);
 BENCHMARK(cv_multiply_f32)->Apply(orvb::sizes);
+
+// cv::multiply of two u8 planes into a u16 plane (the dtype argument keeps
+// OpenCV from making the destination u8 like the sources).
+void cv_multiply_u8u16(benchmark::State& s) {
+    const Size z(s);
+    orvb::Plane a(z.w, z.h, 1), b(z.w, z.h, 2), d(2 * z.w, z.h, 3);
+    cv::Mat ma = mat(a, z.w, z.h, CV_8U), mb = mat(b, z.w, z.h, CV_8U), md = mat(d, z.w, z.h, CV_16U);
+    timed(s, z, 4, [&] { cv::multiply(ma, mb, md, 1.0, CV_16U); });
+}
+BENCHMARK(cv_multiply_u8u16)->Apply(orvb::sizes);
 
 void cvMerge(benchmark::State& s, int n) {
     const Size z(s);
